The tests of the kit's window manager cover a program that misses its first signal and one that never ends on it. Only the second checks that the process is gone, so a shell or an Openbox left behind after a missed signal would pass unnoticed. No test covers a program that ends before the object does, either at its start or by being killed later. Please cover both, including that a failed start shows what the program wrote to its standard error, and check in these cases too that no process stays behind, because leftovers disturb later tests.

The comment at the head of the file promises that the kit's window manager ends with its test, and it names two hard cases: a program that misses the signal, and one that never ends on it. In both of them the program is alive when the object goes. The opposite order, where the program ends first and the object later, does not appear there, although a window manager that crashes or refuses to start produces exactly that.

The checks on the process itself are also uneven. The test with the blocked signal asks `::kill(pid, 0)` and expects `ESRCH`. The test with the missed signal expects at least two lines in `terms` and an end in under 4000 ms, and then starts a second Openbox. That last step notices a leftover only if the leftover still holds the screen.

That gap matters because the missed-signal script creates two processes, not one: the shell, and the Openbox it starts in the background and remembers as `child`. Suppose the shell is process 500 and its Openbox is 501. If 500 stays as an unreaped child of the test process, `terms` can still have its two lines, the time can still be short, and the next window manager can still become ready. Today that run passes. With both ids written to files and asked about after the end, it fails with "process 500 still runs".

The script can write `$$` and `$child` right after it sets `child`. I read the files only after `wm.reset()`, because Openbox runs beside the shell, and readiness says nothing strict about how far the shell has got. By the time the object is gone the shell has done its work, so there is no race in the reading. `dir` outlives the object, so the files are still there.

The existing check is a bare condition with its message attached, and I would need it in five places. I make it a small helper, `Gone`, that returns gtest's `AssertionResult`, so the message travels with the check. The condition for success stays as it is now: `::kill` fails and `errno` is `ESRCH`. A process that has ended but has not been reaped still answers signal 0, so it counts as not gone, which is the strictness I want.

One input needs care. If an id file is missing or empty, `std::atoi` gives 0, and `::kill(0, 0)` addresses the caller's own process group and succeeds. A plain condition would then report that process 0 still runs, which is misleading. `Gone(0)` fails instead with "no process id was written". For a real id that no longer exists, say 4711, it succeeds just as the present expression does.

For the failed start I use the same device as the other tests, a script that stands in for `openbox` on PATH. It writes its id, prints one sentence to standard error and exits with 3. `Desktop.h` says that what the window manager writes to its standard error is kept and shown with a failure, so the test expects `Ready()` to be false and `Failure()` to contain that sentence. I do not compare the whole text of `Failure()`, since its other wording is the kit's own business, and I do not pin the exit code for the same reason.

For the later end I let the script write its id and `exec` the real Openbox, so the id in the file is Openbox's own. The test then kills it with `SIGKILL` once the window manager is ready. The id is asserted to be greater than 0 before that call, because `::kill(0, SIGKILL)` would end the whole process group of the test.

The kill returns before the process is necessarily finished, and if `wm.reset()` followed at once, the test might sometimes exercise an ordinary end instead. `Gone` cannot serve as the condition to wait for, since the process probably stays unreaped until the kit collects it. The X server gives a better sign: it destroys the check window that `_NET_SUPPORTING_WM_CHECK` names as soon as the connection of Openbox closes. `XProperty` for `_NET_WM_NAME` on that window then returns an empty string, where before it returned the name in quotes. I poll for that with `WaitUntil`, whose default limit is meant for loaded machines, and I include its header directly because the file now calls it itself.

I considered `waitid` with `WNOWAIT` for the same purpose. It would tie the test to the assumption that the program is a direct child of the test process, which is probably true but is the kit's internal affair. The window on the X server is public behaviour and needs only the tools the kit already offers.

Both new cases end the object under a `Watchdog` of 20 seconds, the bound that suits a kit whose patience is 5 s after the first signal. I set no upper time of my own for them. A dead program ought to be noticed quickly, but nothing I rely on states how quickly, and a guessed figure would only make the test fragile. Afterwards each case asks that the process is gone and that another Openbox becomes ready, which shows that the screen is free.

Both cases need a display and an installed Openbox, so they skip with the same messages as the tests beside them. The failed start does not run the real Openbox through its script, but its last step starts one, so it needs the same condition. Python plays no part in either.

No expectation that exists today is weakened. The two-signal count, the 4000 ms limit and the start of the next window manager all stay, and the check in the blocked-signal test keeps its condition and its message. The comment at the head of the file has to grow as well, since it describes which programs the tests use and would otherwise leave out the two new ones.

@@ -4,6 +4,9 @@
 // comes), and when it never ends on it at all. The programs here are Openbox
 // behind a shell that passes the second signal on, never the first, and
 // Openbox with the signal blocked.
+// It ends as well when its program has ended before it: at its start (the
+// failure then shows what the program wrote to its standard error), or
+// killed later on. Whichever way it ends, no process stays behind.
 // The kit's reading of a compositing manager on the screen follows the
 // window manager: metacity's compositor, none under Openbox, and none once
 // metacity has ended.
@@ -21,6 +24,7 @@
 
 #include "testing/Desktop.h"
 #include "testing/TempGameFolder.h"
+#include "testing/WaitUntil.h"
 #include "testing/Watchdog.h"
 
 namespace {
@@ -32,6 +36,15 @@
   int n = 0;
   for (std::string line; std::getline(in, line);) ++n;
   return n;
+}
+
+// Whether no process has the id any more. One that has ended but that
+// nobody has waited for still has it, and is not gone.
+::testing::AssertionResult Gone(pid_t pid) {
+  // 0 would ask for the test's own process group.
+  if (pid <= 0) return ::testing::AssertionFailure() << "no process id was written";
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "process " << pid << " still runs";
 }
 
 // The kit's window manager for "openbox" when that name on PATH is the
@@ -70,6 +83,8 @@
   script << "#!/bin/sh\n"
          << "'" << openbox << "' \"$@\" &\n"
          << "child=$!\n"
+         << "echo $$ >'" << (dir / "shell") << "'\n"
+         << "echo $child >'" << (dir / "child") << "'\n"
          << "seen=0\n"
          << "on_term() {\n"
          << "  seen=$((seen + 1))\n"
@@ -92,6 +107,9 @@
   // kit's patience.
   EXPECT_GE(Lines(terms), 2);
   EXPECT_LT(took.count(), 4000) << "the window manager was killed, not ended by a signal sent again";
+  // Neither the shell nor the Openbox it started is left.
+  EXPECT_TRUE(Gone(std::atoi(dir.Read("shell").c_str()))) << "(the shell)";
+  EXPECT_TRUE(Gone(std::atoi(dir.Read("child").c_str()))) << "(the shell's Openbox)";
   // The screen is free for the next window manager.
   WindowManager next("openbox");
   EXPECT_TRUE(next.Ready()) << next.Failure();
@@ -128,7 +146,57 @@
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   EXPECT_GE(took.count(), 5000) << "the window manager ended before it was killed: its signal reached it";
   EXPECT_LT(took.count(), 10000);
-  EXPECT_TRUE(::kill(pid, 0) != 0 && errno == ESRCH) << "process " << pid << " still runs";
+  EXPECT_TRUE(Gone(pid));
+  WindowManager next("openbox");
+  EXPECT_TRUE(next.Ready()) << next.Failure();
+}
+
+// A program that ends before it has taken the screen: the window manager is
+// not ready, and its failure shows what the program wrote to its standard
+// error.
+TEST(KitWindowManager, ShowsWhatAProgramThatEndsAtItsStartWrote) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display (run under testing/xvfb-session)";
+  if (CommandOutput("command -v openbox").empty()) GTEST_SKIP() << "openbox is not installed";
+
+  TempGameFolder dir("tove-wm-test");
+  const std::string complaint = "this window manager does not start";
+  auto wm = OpenboxBehind(dir, "#!/bin/sh\necho $$ >'" + (dir / "pid") + "'\necho '" + complaint +
+                                   "' >&2\nexit 3\n");
+  EXPECT_FALSE(wm->Ready());
+  EXPECT_NE(wm->Failure().find(complaint), std::string::npos) << "the failure is: " << wm->Failure();
+  {
+    Watchdog guard(std::chrono::seconds(20), "ending a window manager that ended at its start");
+    wm.reset();
+  }
+  EXPECT_TRUE(Gone(std::atoi(dir.Read("pid").c_str())));
+  WindowManager next("openbox");
+  EXPECT_TRUE(next.Ready()) << next.Failure();
+}
+
+// A program that is killed while the object lives: the object still ends,
+// and leaves the screen to the next window manager.
+TEST(KitWindowManager, EndsAfterItsProgramWasKilled) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display (run under testing/xvfb-session)";
+  const std::string openbox = CommandOutput("command -v openbox");
+  if (openbox.empty()) GTEST_SKIP() << "openbox is not installed";
+
+  TempGameFolder dir("tove-wm-test");
+  auto wm = OpenboxBehind(dir, "#!/bin/sh\necho $$ >'" + (dir / "pid") + "'\nexec '" + openbox + "' \"$@\"\n");
+  ASSERT_TRUE(wm->Ready()) << wm->Failure();
+  const pid_t pid = std::atoi(dir.Read("pid").c_str());
+  ASSERT_GT(pid, 0);
+  const unsigned long check = XWindowProperty(0, "_NET_SUPPORTING_WM_CHECK");
+  ASSERT_NE(check, 0ul);
+
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  // Its check window goes with its connection to the X server.
+  ASSERT_TRUE(WaitUntil([&] { return XProperty(check, "_NET_WM_NAME").empty(); }))
+      << "the killed window manager still has its check window";
+  {
+    Watchdog guard(std::chrono::seconds(20), "ending a window manager that was killed before");
+    wm.reset();
+  }
+  EXPECT_TRUE(Gone(pid));
   WindowManager next("openbox");
   EXPECT_TRUE(next.Ready()) << next.Failure();
 }
